A start-up build treats a definition directory that exists but cannot be searched, for instance because access is denied, as if it held no files. If another directory has a new or changed file, the build then sweeps the records of the unsearched directory and saves the database without them. Objects and methods whose files are still on disk disappear for the session.

When such a search fails, the build should sweep no files and report zero swept, but still save what it parsed. A directory that no longer exists should be handled as it is today.

ScanDefinitionDirectory returns 0 when FindEntries fails, and it also returns 0 when every file in the directory is unchanged. BuildInfoDatabase adds these counts to filesParsed and so cannot tell the two cases apart. The difference matters because the sweep relies on Current. A loaded file has Current 0 until a scan confirms it, so after a failed search every loaded file of that directory still has 0, although nobody has looked for it.

The damage needs one more condition. If filesParsed is 0 and the stored database is usable, the build returns before the sweep. As soon as one file in another directory is new or changed, SweepStaleFiles runs over the whole file list, and SaveDatabaseFile then writes the reduced lists. A later start probably parses the lost files again as unknown ones, but until then their declarations are missing.

Take a database that holds A.inc from Objects and C.inc from COM, both unchanged on disk, plus a new B.inc in Objects, and let the search of COM fail. Today the Objects scan sets Current to 1 for A.inc and parses B.inc, so it returns 1, while the COM scan returns 0. filesParsed is 1, C.inc still has Current 0, filesSwept becomes 1, and the saved file lacks C.inc. With the new code filesParsed is still 1, but the failed search is remembered, filesSwept stays 0, and C.inc is saved along with A.inc and B.inc.

FindEntries also answers false for a directory that does not exist, and that case must keep its present result. If COM has been deleted, its files really are gone and their records should be swept. I therefore ask IsDirectory after a failed search and set the flag only when the directory is there. The directory string normally ends in the separator, so I drop it before asking, in case an implementation does not accept it. If the parent directory is inaccessible too, IsDirectory may answer false, and the directory then counts as missing, as it does now.

The build needs both the count and the failure, but ScanDefinitionDirectory is public and its return value is a plain count. I do not want to change that signature or give the count a special value, so the scanning moves into an internal function, ScanDirectory, with a bool reference for the failure. The public method calls it and ignores the flag, since it has no sweep to hold back. ScanDirectory only ever sets the flag, so a later successful directory cannot hide an earlier failure. Repeating the search just before the sweep would be less code, but a short-lived failure could be over by then and the records would still be lost.

A finer remedy would sweep the directories that were searched and spare only the one that was not. That requires matching each FileInfo to its directory by path prefix, and ScanDirectory marking files as current without having seen them would give Current a false meaning. Skipping the whole sweep is simpler and errs on the safe side. The cost is that records of a file deleted from a healthy directory survive this build. They are saved, load with Current 0, and are swept by a later build that parses something and can search its directories.

Replacing changed files is not affected. When LastWriteTime differs, the scan itself removes the old records before it parses the file, so that does not depend on the sweep. The early return and the save also stay where they are. The build description in the class's header says that files not found current lose their records, so that sentence still has to be brought in line separately.

A test should use a file system whose FindEntries fails for COM while IsDirectory answers true, with a new file in Objects. It should expect filesSwept 0, the COM records still in the lists, and a successful save that contains them. A second case should make COM missing altogether and expect its files to be swept. A third should let the search succeed again in a later build with another new file, and check that a file deleted in the meantime is then swept.

@@ -3,7 +3,8 @@
  * editor files while the host runs. A build loads the stored lists, scans the definition
  * directories, sweeps the files whose Current is still 0 and saves the outcome. The scan, the
  * sweep and a re-parse all remove through one helper, which takes out the referring records before
- * the FileInfo. Changes are made in the caller's lists, and only a build writes them to disk.
+ * the FileInfo. Changes are made in the caller's lists, and only a build writes them to disk. A
+ * build that cannot search an existing definition directory leaves the sweep to a later build.
  */
 #include "objinfo/information_database.h"
 
@@ -53,6 +54,12 @@
   return DisposeWhere(*lists.Files, doomed);
 }
 
+// Scans one definition directory and answers how many files it parsed. Sets searchFailed when the
+// directory exists but cannot be searched, and otherwise leaves it alone, so that one flag serves
+// several directories. The lists must be complete.
+std::uint32_t ScanDirectory(InformationDatabase& database, InformationLists& lists,
+                            ports::FileSystem& fileSystem, std::string_view directory, bool& searchFailed);
+
 }  // namespace
 
 BuildReport InformationDatabase::BuildInfoDatabase(std::string_view root) {
@@ -68,14 +75,18 @@
   // Frees the caller's former lists, so no pointer to their records may be kept across a build.
   if (load.state == DatabaseState::Loaded) lists_ = std::move(load.lists);
 
+  bool searchFailed = false;
   for (const std::string_view name : kDefinitionDirectoryNames) {
-    report.filesParsed += ScanDefinitionDirectory(DefinitionDirectory(root, name));
+    report.filesParsed +=
+        ScanDirectory(*this, lists_, sources_.fileSystem, DefinitionDirectory(root, name), searchFailed);
   }
   const bool unusable = load.state == DatabaseState::Damaged || load.state == DatabaseState::OtherVersion;
   if (report.filesParsed == 0 && !unusable) return report;
 
-  // Must follow the scans, since a loaded file has Current 0 until a scan confirms it.
-  report.filesSwept = SweepStaleFiles();
+  // Must follow the scans, since a loaded file has Current 0 until a scan confirms it. After a
+  // failed search, Current 0 does not tell a deleted file from one that was never looked for, so
+  // nothing is swept; a later build does it.
+  if (!searchFailed) report.filesSwept = SweepStaleFiles();
   report.saveAttempted = true;
   report.saved =
       SaveDatabaseFile(owner_, sources_.fileSystem, databasePath, DatabaseTemporaryPath(root), lists_);
@@ -84,10 +95,24 @@
 
 std::uint32_t InformationDatabase::ScanDefinitionDirectory(std::string_view directory) {
   if (!lists_.Complete()) return 0;
+  // Ignored here: only a build has a sweep to hold back.
+  bool searchFailed = false;
+  return ScanDirectory(*this, lists_, sources_.fileSystem, directory, searchFailed);
+}
+
+namespace {
+
+std::uint32_t ScanDirectory(InformationDatabase& database, InformationLists& lists,
+                            ports::FileSystem& fileSystem, std::string_view directory, bool& searchFailed) {
   std::string pattern(directory);
   AppendBounded(pattern, kDefinitionFilePattern);
   std::vector<ports::DirectoryEntry> entries;
-  if (!sources_.fileSystem.FindEntries(pattern, entries)) return 0;
+  if (!fileSystem.FindEntries(pattern, entries)) {
+    // The search fails for a missing directory too, but the files of that one are really gone.
+    if (directory.ends_with(kPathSeparator)) directory.remove_suffix(1);
+    if (fileSystem.IsDirectory(directory)) searchFailed = true;
+    return 0;
+  }
 
   std::uint32_t parsed = 0;
   std::string path;
@@ -96,20 +121,22 @@
     if (!entry.isFile) continue;
     path.assign(directory);
     AppendBounded(path, entry.name);
-    if (FileInfo* known = lists_.Files->Find(path.c_str())) {
+    if (FileInfo* known = lists.Files->Find(path.c_str())) {
       if (known->LastWriteTime == entry.lastWriteTime) {
         known->Current = 1;
         continue;
       }
       // Leaves known dangling; without this call the old records would stay beside the newly
       // parsed ones.
-      RemoveFileInfo(path);
+      database.RemoveFileInfo(path);
     }
-    ParseDefinitionFile(path, entry.lastWriteTime);
+    database.ParseDefinitionFile(path, entry.lastWriteTime);
     ++parsed;
   }
   return parsed;
 }
+
+}  // namespace
 
 void InformationDatabase::RemoveFileInfo(std::string_view path) {
   if (!lists_.Complete()) return;
